The tests for CardVerify, CardChangeKey and CardInitKey script the token's answers in advance, so nothing shows that the calls work one after another. A key set by CardChangeKey is never used in a later CardVerify, and a reset is never followed by one. The scripted status-word tests also check only the result and, for CardVerify, the released session, not what was sent. Please cover sequences of these calls against a token that remembers its key, tries and challenge, including refused confirmations and a locked key. Please also check that refused or failed commands are not sent again.

CardVerify, CardChangeKey and CardInitKey only mean something together. A key is changed so that the next verify succeeds with the new key and fails with the old one, and a reset is meant to undo both a change and a lock. The present tests take each call alone. They queue a response, make the call and compare the result, and sometimes the bytes, with what is expected.

This leaves two gaps. The first is that no answer depends on what the library sent. ChallengeAnswer always returns kChallenge followed by 90 00, and the status word after it is whatever the test queued. A cryptogram computed under a wrong key would still get its queued 90 00, and only a separate byte comparison would catch it.

The second gap is in the loops over status words. After CardVerify the loop compares the result and checks that the session is released, but it does not look at the commands. The loop for CardChangeKey and CardInitKey compares results only. If a refusal led to a second transmit, these loops would notice it only when the extra answer happened to change the result. For an access key this matters, because a repeated cryptogram can cost the user another try.

For the first gap I want a small token model, AccessKeyToken, that the PC/SC double asks through SetResponder. It keeps the initial key, the current key, the tries left and the outstanding challenge. It answers the challenge request, the CE cryptogram, the D7 key change and the 56 reset, and anything else gets 6D 00. Queuing longer lists of responses would be simpler, but those answers would still be my own prediction instead of a consequence of the bytes received.

The model must not share code with the library, or both could be wrong in the same way. It therefore uses only the reference functions built on OpenSSL. For a key change it decrypts the 32 data bytes with OpenSslSm4 in the decrypt direction, takes the 16 bytes after the leading zero as the new key, and rebuilds the whole command with ChangeKeyCommand. If the rebuilt command equals the received one, then the header, the padding, the encryption and the MAC are all right. If not, the answer is 69 82 and the key stays.

The expected bytes need a slightly different shape for this. ExpectedCryptogram takes key text, but after a change the token holds only a derived key. I split it so that CryptogramCommand takes the derived key, and ExpectedCryptogram derives the key and calls it, which leaves its callers as they are. In the same way NewKeyBlock and ChangeKeyCommand take over the construction that SendsNewKeyEncryptedAndMacedUnderTheCurrentKey does inline. That test keeps its 32-byte check, its 41-byte check and its comparison of the full command.

ChallengeAnswer gains a challenge parameter that defaults to kChallenge, so existing calls mean the same. The token gives out kChallenge first and then raises the last byte by one for each further request. It also forgets a challenge once a cryptogram has arrived, so an answer to an old challenge is not accepted.

A concrete sequence shows the difference. Take a token that starts with kKey, then CardChangeKey from kKey to kNewKey, then CardVerify with kKey. With queued responses the last call returns CARD_OK if I queue 90 00 and a tries-left code if I queue 63 02, whatever the library sends. With the model the cryptogram under kKey no longer matches the current key, so the token answers 63 02 and CardVerify returns 0xC002. A following CardVerify with kNewKey returns CARD_OK.

The challenge gives a second example. Two verifies in a row under the fixed answer both see a challenge ending in 0x18, so a cryptogram left over from the first call would be right for the second as well. With the model the second challenge ends in 0x19. The second cryptogram must then be the one for those bytes, and the test compares both with the reference.

The tries need care at the lower end. The model starts with three, so three wrong keys answer 63 02, 63 01 and 63 00, which the public header maps to CARD_W_TRIES_LEFT plus 2, 1 and 0. After that the token answers 69 83 even to the right key, and CardVerify must report CARD_E_KEY_LOCKED. A confirmed reset puts back the initial key and the full count, so kKey works again.

Refused confirmations are the other case where state matters. Change and reset both end in Confirm, which stores the key only when the set status word is 90 00. I first change to kNewKey, so that a reset wrongly carried out would be visible, and then try both commands under 6F F8 and 6F F9. Each must return its confirmation code, and kNewKey must still verify afterwards.

The second gap needs only a few more checks in the existing tests. In the CardVerify loop I expect two commands, with the second equal to the cryptogram for kKey and kChallenge. In the confirmation loop I expect the one change command or the one reset command, and a released session for both. After a failed transmit I check TransmitCount: two for a verify whose cryptogram fails, and one for a change or a reset.

I use TransmitCount for the failed transmits because I would still have to check whether the double also records a command whose transmit fails. For the answered commands I compare Commands() directly, since that pins both the number and the bytes. For the same reason I leave out a sequence where the token carries out a change but its answer is lost, as I do not know whether the responder is asked for a transmit that is set to fail.

The new fixture installs the responder after CommandTest::SetUp, because that call resets the double and would clear it. The token is a member of the fixture, so it lives as long as the test body that uses it. How a real token counts tries or restores its key is an assumption of the model, and I keep it in that one class. What the sequences pin down in the library is that each call sends bytes such a token accepts, reports its answer correctly and carries nothing over into the next call.

@@ -1,4 +1,5 @@
-// Verify, change key and factory reset, byte for byte.
+// Verify, change key and factory reset: byte for byte, and in sequence against
+// a token that keeps its key between calls.
 #include "CommandTestSupport.h"
 #include "Sm4.h"
 
@@ -17,16 +18,96 @@
 const Bytes kChallenge = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
 
 // The reply to the challenge request: the challenge followed by status word 90 00.
-Bytes ChallengeAnswer() { return Concat({kChallenge, {0x90, 0x00}}); }
+Bytes ChallengeAnswer(const Bytes& challenge = kChallenge) { return Concat({challenge, {0x90, 0x00}}); }
 
 // Pads the challenge with zeros to one 16-byte block and encrypts it with SM4 in ECB mode under
-// the key derived from keyText. It then puts the header 80 CE 00 00 10 in front, whose last byte
-// is the 16-byte data length.
-Bytes ExpectedCryptogram(const char* keyText, const Bytes& challenge) {
+// the derived key. It then puts the header 80 CE 00 00 10 in front, whose last byte is the
+// 16-byte data length.
+Bytes CryptogramCommand(const Bytes& key, const Bytes& challenge) {
     Bytes block = challenge;
     block.resize(16, 0x00);
-    return Concat({{0x80, 0xCE, 0x00, 0x00, 0x10}, RefSm4Ecb(RefCommandKey(keyText), block)});
-}
+    return Concat({{0x80, 0xCE, 0x00, 0x00, 0x10}, RefSm4Ecb(key, block)});
+}
+
+// The same command under the key derived from keyText.
+Bytes ExpectedCryptogram(const char* keyText, const Bytes& challenge) {
+    return CryptogramCommand(RefCommandKey(keyText), challenge);
+}
+
+// A zero byte followed by the new derived key makes 17 bytes, which are padded with 80 and zeros
+// to two 16-byte blocks.
+Bytes NewKeyBlock(const Bytes& newKey) { return RefPad80(Concat({{0x00}, newKey})); }
+
+// The blocks encrypted under the current derived key, then wrapped as a secured D7 command.
+Bytes ChangeKeyCommand(const Bytes& key, const Bytes& newKey) {
+    return RefSecured(key, 0xD7, 0x00, 0x00, RefSm4Ecb(key, NewKeyBlock(newKey)));
+}
+
+// A token that keeps its key, its tries and the challenge it last gave out, and answers the
+// access-key commands from them. It accepts a command only if every byte is right.
+class AccessKeyToken {
+public:
+    explicit AccessKeyToken(const char* keyText) : initialKey_(RefCommandKey(keyText)), key_(initialKey_) {}
+
+    // The status word that the user's decision on the token gives a key change or a reset.
+    void SetConfirmation(const Bytes& statusWord) { confirmation_ = statusWord; }
+
+    Bytes Answer(const Bytes& command) {
+        if (command == pcscdouble::Hex("80 4B 08 00 00")) return GiveChallenge();
+        if (command == pcscdouble::Hex("80 56 00 00 00")) return Confirm(initialKey_);
+        if (command.size() > 1 && command[1] == 0xCE) return CheckCryptogram(command);
+        if (command.size() > 1 && command[1] == 0xD7) return ChangeKey(command);
+        return pcscdouble::Hex("6D 00");
+    }
+
+private:
+    static constexpr uint8_t kTries = 3;
+
+    // The first challenge is kChallenge; the last byte goes up by one for each further one.
+    Bytes GiveChallenge() {
+        challenge_ = kChallenge;
+        challenge_.back() = static_cast<uint8_t>(challenge_.back() + challengesGiven_++);
+        return ChallengeAnswer(challenge_);
+    }
+
+    // A challenge serves for one cryptogram, right or wrong.
+    Bytes CheckCryptogram(const Bytes& command) {
+        const bool accepted = !challenge_.empty() && command == CryptogramCommand(key_, challenge_);
+        challenge_.clear();
+        if (tries_ == 0) return pcscdouble::Hex("69 83");
+        if (accepted) {
+            tries_ = kTries;
+            return pcscdouble::Hex("90 00");
+        }
+        --tries_;
+        return {0x63, tries_};
+    }
+
+    Bytes ChangeKey(const Bytes& command) {
+        if (command.size() != 41) return pcscdouble::Hex("67 00");
+        const Bytes data(command.begin() + 5, command.begin() + 37);
+        const Bytes block = OpenSslSm4(EVP_sm4_ecb(), key_, data, Bytes(16, 0x00), false);
+        const Bytes newKey(block.begin() + 1, block.begin() + 17);
+        // Building the command again checks header, padding and MAC at once.
+        if (command != ChangeKeyCommand(key_, newKey)) return pcscdouble::Hex("69 82");
+        return Confirm(newKey);
+    }
+
+    Bytes Confirm(const Bytes& newKey) {
+        if (confirmation_ == pcscdouble::Hex("90 00")) {
+            key_ = newKey;
+            tries_ = kTries;
+        }
+        return confirmation_;
+    }
+
+    Bytes initialKey_;
+    Bytes key_;
+    Bytes challenge_;
+    Bytes confirmation_ = {0x90, 0x00};
+    int challengesGiven_ = 0;
+    uint8_t tries_ = kTries;
+};
 
 class CardVerifyTest : public CommandTest {};
 
@@ -61,6 +142,10 @@
         pcscdouble::QueueResponse(ChallengeAnswer());
         pcscdouble::QueueResponse(Hex(sw));
         EXPECT_EQ(CardVerify(kReader, kKey), expected) << sw;
+        // The cryptogram goes out once, so a rejected key costs a single try.
+        const auto cmds = Commands();
+        ASSERT_EQ(cmds.size(), 2u) << sw;
+        EXPECT_EQ(cmds[1], ExpectedCryptogram(kKey, kChallenge)) << sw;
         // The session is released on every outcome, including the failing ones.
         EXPECT_TRUE(SessionReleased()) << sw;
     }
@@ -115,6 +200,8 @@
     // error.
     pcscdouble::FailTransmitAt(1, static_cast<LONG>(SCARD_W_REMOVED_CARD));
     EXPECT_EQ(CardVerify(kReader, kKey), CARD_E_EXCHANGE);
+    // The cryptogram is not sent again.
+    EXPECT_EQ(pcscdouble::TransmitCount(), 2u);
 }
 
 TEST_F(CardVerifyTest, CaseAndOddDigitGiveTheSameKey) {
@@ -136,13 +223,8 @@
     // There is one exchange and no challenge, because the command is secured by itself.
     pcscdouble::QueueResponse(Hex("90 00"));
     EXPECT_EQ(CardChangeKey(kReader, kKey, kNewKey), CARD_OK);
-    const Bytes current = RefCommandKey(kKey);
-    // A zero byte followed by the new derived key makes 17 bytes, which are padded with 80 and
-    // zeros to two 16-byte blocks.
-    const Bytes block = RefPad80(Concat({{0x00}, RefCommandKey(kNewKey)}));
-    ASSERT_EQ(block.size(), 32u);
-    // The blocks are encrypted under the current key, then wrapped as a secured D7 command.
-    const Bytes expected = RefSecured(current, 0xD7, 0x00, 0x00, RefSm4Ecb(current, block));
+    ASSERT_EQ(NewKeyBlock(RefCommandKey(kNewKey)).size(), 32u);
+    const Bytes expected = ChangeKeyCommand(RefCommandKey(kKey), RefCommandKey(kNewKey));
     ASSERT_EQ(Commands().size(), 1u);
     // 41 bytes are a 5-byte header, 32 encrypted bytes and a 4-byte MAC.
     EXPECT_EQ(Commands()[0].size(), 41u);
@@ -160,14 +242,21 @@
         pcscdouble::Reset();
         pcscdouble::QueueResponse(Hex(sw));
         EXPECT_EQ(CardChangeKey(kReader, kKey, kNewKey), expected) << sw;
+        // Whatever the answer, either command goes out once and the session is released.
+        const Bytes change = ChangeKeyCommand(RefCommandKey(kKey), RefCommandKey(kNewKey));
+        EXPECT_EQ(Commands(), std::vector<Bytes>{change}) << sw;
+        EXPECT_TRUE(SessionReleased()) << sw;
         pcscdouble::Reset();
         pcscdouble::QueueResponse(Hex(sw));
         EXPECT_EQ(CardInitKey(kReader), expected) << sw;
+        EXPECT_EQ(Commands(), std::vector<Bytes>{Hex("80 56 00 00 00")}) << sw;
+        EXPECT_TRUE(SessionReleased()) << sw;
     }
     pcscdouble::Reset();
     pcscdouble::FailTransmitAt(0, static_cast<LONG>(SCARD_E_TIMEOUT));
     // A failed transmit, unlike a refusing status word, is an exchange error.
     EXPECT_EQ(CardChangeKey(kReader, kKey, kNewKey), CARD_E_EXCHANGE);
+    EXPECT_EQ(pcscdouble::TransmitCount(), 1u);
 }
 
 TEST_F(CardChangeKeyTest, ArgumentChecksInOrder) {
@@ -193,7 +282,63 @@
     pcscdouble::Reset();
     pcscdouble::FailTransmitAt(0, static_cast<LONG>(SCARD_W_REMOVED_CARD));
     EXPECT_EQ(CardInitKey(kReader), CARD_E_EXCHANGE);
+    EXPECT_EQ(pcscdouble::TransmitCount(), 1u);
     EXPECT_EQ(CardInitKey(nullptr), CARD_E_NOT_CONNECTED);
+}
+
+// The three commands in sequence against one token, which starts with kKey and three tries.
+class AccessKeySequenceTest : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        pcscdouble::SetResponder([this](const Bytes& command) { return token_.Answer(command); });
+    }
+
+    AccessKeyToken token_{kKey};
+};
+
+TEST_F(AccessKeySequenceTest, EachVerifyAnswersItsOwnChallenge) {
+    EXPECT_EQ(CardVerify(kReader, kKey), CARD_OK);
+    EXPECT_EQ(CardVerify(kReader, kKey), CARD_OK);
+    const auto cmds = Commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    Bytes secondChallenge = kChallenge;
+    secondChallenge.back() = 0x19;
+    EXPECT_EQ(cmds[1], ExpectedCryptogram(kKey, kChallenge));
+    EXPECT_EQ(cmds[3], ExpectedCryptogram(kKey, secondChallenge));
+}
+
+TEST_F(AccessKeySequenceTest, ChangedKeyReplacesTheOldOne) {
+    EXPECT_EQ(CardChangeKey(kReader, kKey, kNewKey), CARD_OK);
+    EXPECT_EQ(CardVerify(kReader, kKey), CARD_W_TRIES_LEFT + 2);
+    EXPECT_EQ(CardVerify(kReader, kNewKey), CARD_OK);
+    // The old key no longer secures a change either; the new one does.
+    EXPECT_EQ(CardChangeKey(kReader, kKey, kNewKey), CARD_E_STATUS_WORD);
+    EXPECT_EQ(CardChangeKey(kReader, kNewKey, kKey), CARD_OK);
+    EXPECT_EQ(CardVerify(kReader, kKey), CARD_OK);
+}
+
+TEST_F(AccessKeySequenceTest, RefusedConfirmationKeepsTheKey) {
+    // The key differs from the initial one, so a reset carried out by mistake would show.
+    ASSERT_EQ(CardChangeKey(kReader, kKey, kNewKey), CARD_OK);
+    const std::pair<const char*, uint32_t> cases[] = {{"6F F8", CARD_E_CONFIRM_CANCELLED},
+                                                      {"6F F9", CARD_E_CONFIRM_TIMEOUT}};
+    for (auto [sw, expected] : cases) {
+        token_.SetConfirmation(Hex(sw));
+        EXPECT_EQ(CardChangeKey(kReader, kNewKey, kKey), expected) << sw;
+        EXPECT_EQ(CardInitKey(kReader), expected) << sw;
+        EXPECT_EQ(CardVerify(kReader, kNewKey), CARD_OK) << sw;
+    }
+}
+
+TEST_F(AccessKeySequenceTest, ResetUndoesAChangeAndALock) {
+    ASSERT_EQ(CardChangeKey(kReader, kKey, kNewKey), CARD_OK);
+    for (uint32_t left : {2u, 1u, 0u}) EXPECT_EQ(CardVerify(kReader, kKey), CARD_W_TRIES_LEFT + left);
+    // Once locked, the token refuses the right key as well.
+    EXPECT_EQ(CardVerify(kReader, kNewKey), CARD_E_KEY_LOCKED);
+    EXPECT_EQ(CardInitKey(kReader), CARD_OK);
+    EXPECT_EQ(CardVerify(kReader, kNewKey), CARD_W_TRIES_LEFT + 2);
+    EXPECT_EQ(CardVerify(kReader, kKey), CARD_OK);
 }
 
 // The SM4 code keeps the last key it was given, and its round keys, for
